The merge preparation tests exercise few shapes of set operation. The test that maps node kinds to merge Selections uses only ALL operations, two value columns, and a duplicate count on the left input alone. Refusals are checked only for UNION, and only with a CHAR(4) right input or one that is too wide. Please also cover distinct operations, one to three columns, counts missing or differently placed in the right row, and refusals under MINUS and INTERSECT. Include inputs where a count makes the column totals match. A misplaced row or count corrupts results silently.

The test over the node kinds prepares MINUS, UNION and INTERSECT, but its `set_node` call passes `true` for the ALL argument in all three cases. The check on `all_rows` is therefore a plain `EXPECT_TRUE`. A preparation that always set `all_rows` to true would pass, although a distinct operation needs it false. The emit flags for one-sided rows are likewise checked only under ALL.

That test also fixes the inputs: two INTEGER columns each, a count on the left and none on the right. The check that `right.count.present` is false is useful, but a preparer that never looked for a right count would satisfy it too. What is missing is a right input that does carry a count, with its offset compared against that input's own description.

For the ALL flag I give each case its own `all` value and list each node kind twice. The expected Selection kind and the two emit flags stay the same between the two entries of a kind. MINUS can return only left rows, UNION takes rows from either side, and INTERSECT needs both sides, whether or not duplicates are kept. Only `all_rows` changes, so its check becomes a comparison with `c.all`.

An inner loop over true and false would also work, but it would indent the whole body of that test for the sake of one argument. A field in the table keeps the body as it is and states the expectation next to the node kind. I add a second trace, because the Selection kind alone no longer identifies a case once each kind appears twice.

For the shapes of the inputs I write a separate test instead of more columns in the same table. It runs one to three value columns, a left input with no count or a count at the end, and a right input with no count, a count first or a count last. That makes 3 times 2 times 3, so 18 preparations, all UNION ALL. The operation is held constant because this test is about where rows and counts lie.

The row check uses the rule the present test already states: the right row starts at the left row length rounded up to a multiple of eight. A left row of 12 bytes puts the right row at byte 16, because (12 + 7) / 8 * 8 is 16. A left row of 16 bytes also gives 16. A single width may happen to be a multiple of eight already, in which case the rounding goes untested. Several widths, with and without a count, make that less likely, though the actual lengths depend on the row layout.

The same test checks `order_count` and `item_count` against the number of value columns. This matters once counts vary: a two-column input with a count has three columns in its description but must still be ordered by two. I use `uint16_t` for the loop variable so that the comparisons with those fields stay free of signedness trouble, whatever integer type each of them has.

For the counts, the presence on each side has to follow that side's input. The output count follows the left input, because the fixture's `set_node` describes the output with the left input's columns. When the right input has a count, I look its column up in the right description and compare the offsets. With the count first, that offset differs from the one a count at the end would have, so a value taken from the wrong description shows up.

I leave out a left input that holds its count first. Because the output copies the left description, such a case would also change the output layout, and it would test two things at once. The right side can vary freely while the output stays put, and it is the side whose layout has to be translated, so the variation belongs there.

The whole-row copy test asserts that the right side's `same_layout` is false when a count exists on only one side. A preparer that always set that flag to false for the right row would pass, merely giving up the cheaper copy. I add the positive cases, no count anywhere and a count last on both sides, where the right row lies exactly as the output does. I also add a right count placed first against an output that keeps it last. Both rows then hold the same columns, but the offsets differ, so comparing only which columns are present would be wrong.

The refusal test has two gaps. It uses UNION only, although the other two operations need the same protection. Its width mismatch goes one way only, with one column on the left and two on the right. A check that merely looked for surplus columns would miss a right input that is too narrow, so I add two columns against one.

The more interesting mismatch involves the count. `kCountType` is 16397, which is 0x400D, the same type word as `kInt4Type`. Take a left input of two INTEGER values and a right input of one value plus a count. Both descriptions then hold two columns of the same type, so a comparison of raw column totals and types would accept them and treat a count as data. The present test has no such pair: its width case is one value against two, without counts, and it expects `kColumnLinkError`. The new lines expect the same code for the mixed pair. They also expect it for the mirrored pair, where the left input has one value and a count and the right has two values.

With five mismatches under three operations, repeating the prepare-and-close sequence would bury the expectations, so a small fixture helper prepares the operation, hands whatever Selection comes back to `root` and returns the code. Passing the Selection to `root` keeps the present cleanup, since the fixture closes its roots at teardown. A second helper builds an empty input from a column count and a count position, which reads better than two adjacent booleans.

Empty inputs are enough throughout, because these tests look only at what preparation builds and fetch no rows. The existing expectations stay: the ALL cases keep their values, and the two present refusals remain among the UNION ones. The new expectations extend rules that the tests already state to other shapes. The one assumption I rely on is that the three operations share a single preparer, which the dispatch description in `relation_prep.h` confirms by naming `prep_binary_relation` for kinds 6, 7 and 8.

@@ -12,6 +12,20 @@
 
 class MergePrep : public MergeTest {
   protected:
+    // Where an input keeps its duplicate count among its columns.
+    enum class CountAt { kNone, kFirst, kLast };
+
+    // An input of `columns` INTEGER values without rows.
+    RelationNode* empty_input(size_t columns, CountAt count) {
+        return input({}, columns, count != CountAt::kNone, count == CountAt::kFirst);
+    }
+    // The code of preparing a distinct set operation; what was made of it is closed.
+    ResultCode refusal(uint32_t node_kind, RelationNode* left, RelationNode* right) {
+        Selection* s = nullptr;
+        const ResultCode code = prep_relation(&set_node(node_kind, false, left, right)->header, &s);
+        root(s);
+        return code;
+    }
     // A leaf of one CHAR(4) column.
     RelationNode* char_input() {
         TestTable& table = make_table({char_type(4)});
@@ -26,19 +40,24 @@
 TEST_F(MergePrep, node_kinds_become_merge_selections_over_both_inputs) {
     const struct {
         uint32_t node_kind;
+        bool all;
         int32_t kind;
         bool left_only, right_only;
     } cases[] = {
-        {kRelMinus, kSelMergeDifference, true, false},
-        {kRelUnion, kSelMergeUnion, true, true},
-        {kRelIntersect, kSelMergeIntersection, false, false},
+        {kRelMinus, true, kSelMergeDifference, true, false},
+        {kRelMinus, false, kSelMergeDifference, true, false},
+        {kRelUnion, true, kSelMergeUnion, true, true},
+        {kRelUnion, false, kSelMergeUnion, true, true},
+        {kRelIntersect, true, kSelMergeIntersection, false, false},
+        {kRelIntersect, false, kSelMergeIntersection, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // The left input carries a duplicate count, the right one none.
         RelationNode* left = input({}, 2, true);
         RelationNode* right = input({}, 2, false);
-        SetOperationNode* set = set_node(c.node_kind, true, left, right);
+        SCOPED_TRACE(c.all ? "all rows" : "distinct rows");
+        SetOperationNode* set = set_node(c.node_kind, c.all, left, right);
         Selection* s = prepared(set);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->kind, c.kind);
@@ -56,7 +75,7 @@
         EXPECT_EQ(st->right.state, kSideNeedsRow);
         EXPECT_EQ(st->emit_left_only, c.left_only);
         EXPECT_EQ(st->emit_right_only, c.right_only);
-        EXPECT_TRUE(st->all_rows);
+        EXPECT_EQ(st->all_rows, c.all);
         const ResultColumn* count = find_res_column(left->description, kComputedRelation, kDuplicateCountColumn);
         EXPECT_TRUE(st->left.count.present);
         EXPECT_EQ(st->left.count.value_offset, count->value_offset);
@@ -64,6 +83,37 @@
         EXPECT_TRUE(st->output_count.present);
         EXPECT_EQ(s->order_count, 2);
         EXPECT_EQ(st->item_count, 2);
+    }
+}
+
+TEST_F(MergePrep, rows_and_counts_are_placed_by_the_shape_of_the_inputs) {
+    for (uint16_t columns = 1; columns <= 3; ++columns) {
+        for (const CountAt l : {CountAt::kNone, CountAt::kLast}) {
+            for (const CountAt r : {CountAt::kNone, CountAt::kFirst, CountAt::kLast}) {
+                SCOPED_TRACE(testing::Message() << columns << " columns, counts at "
+                                                << static_cast<int>(l) << " and " << static_cast<int>(r));
+                RelationNode* left = empty_input(columns, l);
+                RelationNode* right = empty_input(columns, r);
+                Selection* s = prepared(set_node(kRelUnion, true, left, right));
+                ASSERT_NE(s, nullptr);
+                const auto* st = static_cast<const MergeState*>(s->state);
+                ASSERT_NE(st, nullptr);
+                EXPECT_EQ(st->left.row, s->row_buffer);
+                EXPECT_EQ(st->right.row - s->row_buffer, (left->description->row_length + 7) / 8 * 8);
+                // A count is no column to order by.
+                EXPECT_EQ(s->order_count, columns);
+                EXPECT_EQ(st->item_count, columns);
+                // The output is described as the left input.
+                EXPECT_EQ(st->output_count.present, l != CountAt::kNone);
+                EXPECT_EQ(st->left.count.present, l != CountAt::kNone);
+                EXPECT_EQ(st->right.count.present, r != CountAt::kNone);
+                const ResultColumn* count =
+                    find_res_column(right->description, kComputedRelation, kDuplicateCountColumn);
+                if (count != nullptr) {
+                    EXPECT_EQ(st->right.count.value_offset, count->value_offset);
+                }
+            }
+        }
     }
 }
 
@@ -94,6 +144,19 @@
     const auto* st = static_cast<const MergeState*>(s->state);
     EXPECT_TRUE(st->left.same_layout);
     EXPECT_FALSE(st->right.same_layout) << "its count would land between the output's bytes";
+    // The right input lies as the output: neither has a count, or both have it last.
+    for (const CountAt count : {CountAt::kNone, CountAt::kLast}) {
+        SCOPED_TRACE(count == CountAt::kLast ? "counts" : "no counts");
+        s = prepared(set_node(kRelUnion, true, empty_input(2, count), empty_input(2, count)));
+        st = static_cast<const MergeState*>(s->state);
+        EXPECT_TRUE(st->left.same_layout);
+        EXPECT_TRUE(st->right.same_layout);
+    }
+    // The same columns, but the right input holds its count before its values.
+    s = prepared(set_node(kRelUnion, true, empty_input(2, CountAt::kLast), empty_input(2, CountAt::kFirst)));
+    st = static_cast<const MergeState*>(s->state);
+    EXPECT_TRUE(st->left.same_layout);
+    EXPECT_FALSE(st->right.same_layout);
     // The output has a count the right input lacks: its row is shorter.
     s = prepared(set_node(kRelUnion, true, input({}, 2, true), input({}, 2, false)));
     st = static_cast<const MergeState*>(s->state);
@@ -102,15 +165,17 @@
 }
 
 TEST_F(MergePrep, inputs_whose_columns_differ_are_refused) {
-    // Another type, and another number of columns, than the output's.
-    RelationNode* l1 = input({}, 1, false);
-    Selection* s = nullptr;
-    EXPECT_EQ(prep_relation(&set_node(kRelUnion, false, l1, char_input())->header, &s), kColumnLinkError);
-    root(s);
-    RelationNode* l2 = input({}, 1, false);
-    EXPECT_EQ(prep_relation(&set_node(kRelUnion, false, l2, input({}, 2, false))->header, &s),
-              kColumnLinkError);
-    root(s);
+    const CountAt none = CountAt::kNone, last = CountAt::kLast;
+    for (const uint32_t kind : {kRelMinus, kRelUnion, kRelIntersect}) {
+        SCOPED_TRACE(kind);
+        // Another type, more columns and fewer columns than the output's.
+        EXPECT_EQ(refusal(kind, empty_input(1, none), char_input()), kColumnLinkError);
+        EXPECT_EQ(refusal(kind, empty_input(1, none), empty_input(2, none)), kColumnLinkError);
+        EXPECT_EQ(refusal(kind, empty_input(2, none), empty_input(1, none)), kColumnLinkError);
+        // A count has the type of an INTEGER value but does not stand in for one.
+        EXPECT_EQ(refusal(kind, empty_input(2, none), empty_input(1, last)), kColumnLinkError);
+        EXPECT_EQ(refusal(kind, empty_input(1, last), empty_input(2, none)), kColumnLinkError);
+    }
 }
 
 TEST_F(MergePrep, a_failing_input_ends_preparation_with_its_code) {
